Several start-up tests spell out the same expectations by hand, and the copies have drifted apart. The tests for a missing address, an address file with white space, a broken address file, terminal numbers and an unreachable configuration server should share one description of a start that reaches the login with the site's address stored, and one of a start that ends with an error box. Where a copy checks less today, it should check the full set. No present check may be lost, and a failed check must still end the test it belongs to.

The tests in question have two outcomes in common. Either `run_program` returns 0, having run the login step with the site's cipher stored under "iw" and the deciphered host in the session, or it returns 1 with one `ErrorBox` in the dialog log, no steps and nothing stored. Each test writes its outcome out as a run of `QCOMPARE` and `QVERIFY` lines.

The error outcome is a pure copy. The broken address file, the refused terminal number and the unreachable configuration server each queue one `DialogAnswer::Ok` and then make the same five checks in the same order. The only variation is that the unreachable server case passes `steps(true)` while the other two pass `steps(false)`. A reader has to compare the blocks to learn that this difference carries no meaning.

The login outcome has drifted, which is the more interesting weakness. The white space test checks the exit code, `m_steps`, `iw()` and `server_host` on both of its starts. The second start of the missing address test leaves out `m_steps`, the recovery start after a broken address file leaves out both `m_steps` and the host, and an accepted terminal number leaves out the stored cipher and the host. Nothing in those cases justifies the weaker form.

I give each outcome one private member function beside `iw()`. `checkStartReachesLogin` makes the four login checks, and `checkStartFails` queues the answer and makes the five error checks. They have to sit above `private slots:`, because Qt Test runs private slots as test functions and would otherwise call them as tests of their own.

The obvious alternative is a function that returns `bool` and is wrapped in `QVERIFY` by the caller. I decide against it because `QCOMPARE` expands to a plain `return;` and so does not compile in a function with a result. I would have to compare with `==`, and a failure would then say only that something was false, without the actual and expected values. A macro would keep both the values and the early return, but multi-line macros are awkward to read and step through.

The cost of void helpers is that a failed `QCOMPARE` leaves only the helper, and the calling test carries on. That matters most after an error start: if no dialog was logged, the size check fails, and the caller would then call `DialogHook::log().first()` on an empty list. So a caller that continues after a helper asks `QTest::currentTestFailed()` and returns. A call that is the last statement of its test needs no such guard. The comments on the helpers state the rule, since it is easy to forget.

`checkStartReachesLogin` clears `m_steps` before it runs. Take the missing address test: today its first start leaves `m_steps` as one "login", and the second start makes it "login", "login", which no line looks at. With the clear inside the helper, the list after the second start is again a single "login", and it is compared. The white space loop already clears the list by hand for this reason, so that line moves into the helper.

`checkStartFails` deliberately clears nothing. It expects a log of exactly one record and no stored address, which fits the first start of a test. All three callers use it that way, and its comment says so. Clearing the log there would hide a dialog that appeared earlier, so I prefer the stricter form.

For the error outcome I settle on `steps(false)`. With a refusing login, a start that wrongly went past the address would return 0, as the other starts with `steps(false)` do, and the comparison with 1 would fail. The unreachable server case therefore loses nothing by the switch. A refusing login also avoids an attempt to connect with a bad address, which probably ends the whole test executable instead of failing one test.

The broken address file shows both helpers together. The portal serves `<html>Hata</html>`, and the first start gives exit code 1, an empty `m_steps`, an empty `iw()` and one `ErrorBox`, checked now as before. After `setPortalState(QString())` the next start returns 0 and stores `m_site.addressCipher()`. The present lines stop there, whereas the new call also requires the login to have run exactly once and `server_host` to equal `m_site.serverAddress()`.

In the terminal number test the checks particular to a case stay in the test. For a refused text such as 12a, the helper covers the common part, and the test still requires the box to contain `terminal numarası geçersiz: "12a"`. For an accepted number the test still compares `session_state().terminal_no` with `number`. The added checks on cipher and host should hold there, because the settings file starts without an address and the start fetches it just as in the missing address test. Likewise, the unreachable server test keeps its own check that the text starts with `HttpError: `.

One drawback remains: a failure inside a helper is reported with the helper's line, not the caller's. Qt Test still prints the test function and the data row, which identifies the case in most tests. Only where one test makes two identical calls, as with the missing address and the white space loop, does the report leave open which start failed. I accept that, because the values in the message usually settle it, and a label passed through every call would bring back some of the clutter I want to remove.

@@ -75,6 +75,32 @@
     {
         return IniFile(m_site.settingsFile())
             .readString(QStringLiteral("connect"), QStringLiteral("iw"), QString());
+    }
+
+    // One start with a login that refuses: it runs the login and nothing after it, ends with 0,
+    // has the site's own cipher stored and the host deciphered from it in the session.
+    // A failed check returns only from this function: a caller that goes on afterwards has to
+    // ask QTest::currentTestFailed() first.
+    void checkStartReachesLogin()
+    {
+        m_steps.clear();
+        QCOMPARE(run_program(app(), steps(false)), 0);
+        QCOMPARE(m_steps, QStringList { QStringLiteral("login") });
+        QCOMPARE(iw(), m_site.addressCipher());
+        QCOMPARE(session_state().server_host, m_site.serverAddress());
+    }
+
+    // One start that ends before the login: one Ok answers its single error box, it returns 1 and
+    // stores no address. Meant for the first start of a test, since the dialog log must hold that
+    // one box only. Callers that go on ask QTest::currentTestFailed() here too.
+    void checkStartFails()
+    {
+        DialogHook::queueAnswer(DialogAnswer::Ok);
+        QCOMPARE(run_program(app(), steps(false)), 1);
+        QVERIFY(m_steps.isEmpty());
+        QCOMPARE(iw(), QString());
+        QCOMPARE(DialogHook::log().size(), 1);
+        QCOMPARE(DialogHook::log().first().kind, QStringLiteral("ErrorBox"));
     }
 
 private slots:
@@ -172,19 +198,15 @@
         // false leaves no "iw" in the settings file, as the next check confirms.
         m_site.resetSettingsFile(false);
         QCOMPARE(iw(), QString());
-        QCOMPARE(run_program(app(), steps(false)), 0);
-        QCOMPARE(m_steps, QStringList { QStringLiteral("login") });
-        // The deciphered host must equal the site's own server address.
-        QCOMPARE(iw(), m_site.addressCipher());
-        QCOMPARE(session_state().server_host, m_site.serverAddress());
+        checkStartReachesLogin();
+        if (QTest::currentTestFailed())
+            return;
 
         // The portal now serves a cipher for another host; the second start must still use the
         // stored one.
         m_site.setPortalState(
             QStringLiteral("address-cipher=") + TestSite::encipher(QStringLiteral("baska.sunucu")));
-        QCOMPARE(run_program(app(), steps(false)), 0);
-        QCOMPARE(iw(), m_site.addressCipher());
-        QCOMPARE(session_state().server_host, m_site.serverAddress());
+        checkStartReachesLogin();
     }
 
     void addressFileWithWhiteSpace_data()
@@ -213,11 +235,9 @@
         // The first start fetches and stores the trimmed cipher; the second reads only the stored
         // value.
         for (int start = 0; start < 2; ++start) {
-            m_steps.clear();
-            QCOMPARE(run_program(app(), steps(false)), 0);
-            QCOMPARE(m_steps, QStringList { QStringLiteral("login") });
-            QCOMPARE(iw(), m_site.addressCipher());
-            QCOMPARE(session_state().server_host, m_site.serverAddress());
+            checkStartReachesLogin();
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -240,19 +260,13 @@
         m_site.resetSettingsFile(false);
         // An HTML error page in place of the cipher.
         m_site.setPortalState(QStringLiteral("address-cipher=<html>Hata</html>"));
-        // One Ok answers the single error box; the start returns 1 before the login and stores
-        // nothing.
-        DialogHook::queueAnswer(DialogAnswer::Ok);
-        QCOMPARE(run_program(app(), steps(false)), 1);
-        QVERIFY(m_steps.isEmpty());
-        QCOMPARE(iw(), QString());
-        QCOMPARE(DialogHook::log().size(), 1);
-        QCOMPARE(DialogHook::log().first().kind, QStringLiteral("ErrorBox"));
+        checkStartFails();
+        if (QTest::currentTestFailed())
+            return;
 
         // With the portal reset, the next start fetches and stores the proper cipher.
         m_site.setPortalState(QString());
-        QCOMPARE(run_program(app(), steps(false)), 0);
-        QCOMPARE(iw(), m_site.addressCipher());
+        checkStartReachesLogin();
     }
 
     void terminalNumber_data()
@@ -290,18 +304,16 @@
         // A refused number gives exit code 1, no login, no fetched address and one ErrorBox
         // quoting the raw text.
         if (number < 0) {
-            DialogHook::queueAnswer(DialogAnswer::Ok);
-            QCOMPARE(run_program(app(), steps(false)), 1);
-            QVERIFY(m_steps.isEmpty());
-            QCOMPARE(iw(), QString());
-            QCOMPARE(DialogHook::log().size(), 1);
-            QCOMPARE(DialogHook::log().first().kind, QStringLiteral("ErrorBox"));
+            checkStartFails();
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(DialogHook::log().first().text.contains(
                          QStringLiteral("terminal numarası geçersiz: \"%1\"").arg(text)),
                 qPrintable(DialogHook::log().first().text));
         } else {
-            QCOMPARE(run_program(app(), steps(false)), 0);
-            QCOMPARE(m_steps, QStringList { QStringLiteral("login") });
+            checkStartReachesLogin();
+            if (QTest::currentTestFailed())
+                return;
             // An accepted number ends up in the session state.
             QCOMPARE(session_state().terminal_no, number);
         }
@@ -375,12 +387,9 @@
         IniFile(m_site.settingsFile())
             .writeString(QStringLiteral("kurulum"), QStringLiteral("ayar_sunucusu"),
                 QStringLiteral("http://127.0.0.1:1"));
-        DialogHook::queueAnswer(DialogAnswer::Ok);
-        QCOMPARE(run_program(app(), steps(true)), 1);
-        QVERIFY(m_steps.isEmpty());
-        QCOMPARE(iw(), QString());
-        QCOMPARE(DialogHook::log().size(), 1);
-        QCOMPARE(DialogHook::log().first().kind, QStringLiteral("ErrorBox"));
+        checkStartFails();
+        if (QTest::currentTestFailed())
+            return;
         // The error box text begins with "HttpError: ", the kind of failure.
         QVERIFY(DialogHook::log().first().text.startsWith(QLatin1String("HttpError: ")));
     }
